An entry left for a close or help button skips its check. In this test fixture, though, the stand-in for the button's standard behaviour can only say "close", so help buttons and the values around both ranges go untested. The entry tests should confirm that behaviours 5 to 8 and 15 release a bad text unchecked, and that 4, 9, 14 and 16 get it rejected.

The fixture replaces the button lookup with `CancelIsClose`, which returns 15 for the window in `g_cancel` and 0 for any other window. An entry that loses the focus to Cancel therefore always sees a close button. The contract of the edit core is wider: `SkipsCheck` covers close (15) and the help actions (5 to 8), and the comment on `ButtonStdLookup` says that an entry left for a close or help button skips its check. With the present stand-in, no window test can reach the help half of that rule, because 15 is a literal inside the function.

I want the native path tested, meaning a real focus change that asks the lookup and then runs the accept cycle. Calling `SkipsCheck` directly would be shorter, but it would only prove the range comparison, not that the value from the lookup reaches it. Installing a separate lookup for each value would also work, but the lookup is a plain function pointer and cannot capture a loop variable, so it would need a global anyway. One global next to `g_cancel`, read by the same function, is the smallest step. The name `CancelIsClose` would then be misleading, so the function becomes `CancelStd`.

The global outlives each test, so a value chosen by one test could leak into the next. `SetUp` puts it back to 15 when it installs the lookup, which means that tests which never touch it still get a close button from Cancel. I prefer this to restoring the value at the end of the new test, because it does not depend on how the previous test ended.

The new test types `1x` into the BYTE entry, control 2, and moves the focus to Cancel once per behaviour. Take 6, a help action. Today the lookup has no way to answer 6, and Cancel gives 15. With the new lines it answers 6, and I expect no posted event and the focus on control 10. Take 9, just past the help range. The lookup answers 9, the text is checked, and I expect a single Rejected event with code 1 and the focus back on control 2. In both cases `v.count` must stay 7, since `1x` is never a number to store. The values 4, 9, 14 and 16 sit directly beside the two ranges, so a bound that is off by one in either direction fails the test.

Running the cases in one window needs some care. Some rounds end with the focus on Cancel and others with it back on the entry, so each round clears `g_posted` and types the text afresh before leaving. `Leave` already pumps messages, which gives the entry time to take the focus back after a rejection. I do not check the entry's displayed text after a skipped check, because the headers promise only that the check is skipped. A `SCOPED_TRACE` with the behaviour number shows which case failed.

@@ -34,8 +34,11 @@
   g_posted.emplace_back(control.feq, event, parameter);
 }
 
+// The Cancel button and the standard behaviour (STD) the entries see it with: close (15)
+// unless a test chooses another.
 HWND g_cancel = nullptr;
-int CancelIsClose(HWND hwnd) { return hwnd == g_cancel ? 15 : 0; }
+int g_cancel_std = 15;
+int CancelStd(HWND hwnd) { return hwnd == g_cancel ? g_cancel_std : 0; }
 
 // The variables of W$ENTRIES, in declaration order.
 struct Variables {
@@ -80,7 +83,8 @@
     std::memcpy(v.big, Padded("Line one", 50).data(), 50);
     std::memset(v.single, ' ', sizeof v.single);
     m_old_poster = SetFieldEventPoster(&Record);
-    m_old_lookup = SetButtonStdLookup(&CancelIsClose);
+    g_cancel_std = 15;
+    m_old_lookup = SetButtonStdLookup(&CancelStd);
     g_posted.clear();
     m_window = window::win32::DeclareWindow(
         "ENTRYTEST", "W$ENTRIES",
@@ -162,6 +166,28 @@
   EXPECT_TRUE(g_posted.empty());
   EXPECT_EQ(GetFocus(), Control(10));
   EXPECT_EQ(v.count, 7);
+}
+
+// The help actions (5 to 8) let a bad text go unchecked as close (15) does; for a button
+// with a behaviour next to these the text is checked and the entry keeps the focus.
+TEST_F(EntryControl, OnlyCloseAndHelpButtonsSkipTheCheck) {
+  struct Case {
+    int button_std;
+    bool skips;
+  } cases[] = {
+      {4, false}, {5, true},   {6, true},  {7, true},   {8, true},
+      {9, false}, {14, false}, {15, true}, {16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button_std);
+    g_cancel_std = c.button_std;
+    g_posted.clear();
+    TypeInto(2, "1x");
+    Leave(10);
+    EXPECT_EQ(g_posted, (c.skips ? Posted{} : Posted{{2, FieldEvent::kRejected, 1}}));
+    EXPECT_EQ(GetFocus(), Control(c.skips ? 10 : 2));
+    EXPECT_EQ(v.count, 7);
+  }
 }
 
 TEST_F(EntryControl, TypingRulesOfTheFlags) {
